The https window tests repeat the same steps in full: opening an address on the TLS server, reading the caption, waiting for pictures, and searching a text for a phrase. The fixture also builds its own test authority, although the TLS test support already offers a shared one. The repetition hides what each test is really about, and when the message box lacks the expected text, the failure does not show what the box said. Make the tests state each step once and use the shared authority. Keep every expectation, and let a failed text search show the text searched.

The tests in this fixture mostly do the same few things. They build an https address for a local TLS server, pass it to `OpenUrl` with `true`, and then look at the caption, at status field 0 or at the cache. Each test spells these steps out in full, so the caption is read through `windowTitle().toStdString()` in test after test and the wait for pictures is the same lambda three times. The parts that differ, a path and an expected text, are short and easy to miss among the rest.

The first duplication is not between tests at all. The fixture has a static `authority()` that holds a function-local `nettest::TestAuthority`. `nettest::authority()` in the TLS test support does exactly the same and returns a const reference. In a test program where both are used, the openssl runs that make the certificates happen twice, and the support header itself calls those runs the slow part of the TLS tests.

Removing the member does not have to disturb its callers. `SetUp` calls `authority()` unqualified, and a using-declaration next to the ones for `TFMain` and `waitUntil` makes that name resolve to the shared function. The reference becomes const, which is enough: `ok` and `failure` are only read, `caFile()` is a const member, and `startTlsServer` takes a const reference. I prefer this to qualifying each call, because it leaves the remaining fixture code as it is.

For opening an address I want one helper, `openFrom`, that takes the window, the server and the path. Many of the calls are followed at once by a check of `StatusText(0)`, so the helper returns that text. An expectation such as the one for "Time out!" then fits on one line, with the server and the answer side by side. Tests that do not care about the status simply ignore the result.

Returning the status from an opening function gives it two jobs, and I considered a second helper for it. The two would differ by a single line, though, and `OpenUrl` returns only when the whole navigation has finished, so the status read right after it is the same value the tests read today. In the certificate test the status is now read before the captured standard error is collected instead of after it. Collecting that output does not touch the window, so the value is unaffected.

The caption and the picture wait become `title` and `picturesDone`. Both take a const window, since `windowTitle()` and `ImagesPending()` are const. `picturesDone` returns the result of `waitUntil` rather than asserting inside, so the mixed-content test keeps its own `ASSERT_TRUE` and still stops there if pictures remain pending. The comment explaining that pictures load after the page moves to the helper, where it covers every use.

Two tests share a longer sequence: the plain page test and the proxy tunnel test. Each opens a page, expects an empty `LastNavigationError()`, expects the caption "Secure", waits for the pictures and compares the cached picture with `shelltest::Gif()`. Only the page and picture paths differ, "/page.html" with "/pic.gif" in one and "/tunnel.html" with "/tunnel.gif" in the other. I put the sequence into `expectSecurePage`, with those two paths as parameters.

A fatal assertion inside a helper returns only from that helper, not from the test. In the first test more checks follow, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of ending the test when the wait fails. In the proxy test the sequence comes last, so a bare call is enough.

One check moves slightly as a result. The comparison of `CBUrls->currentText()` with the page address now runs after the picture wait instead of before it. The background retrieval of pictures should have no reason to write to the address box, and no navigation starts in between, so the expected value stays right. I could add the address check to the shared sequence, but that would give the proxy test a new expectation, which is not the purpose here.

The two redirections in the first test are also a pair: open an address, compare `Address().Url`, compare the caption. They belong to that test alone, so a local lambda suits them better than another fixture member. For the first one the start is `http + "/to?" + securePage`, and both the old and the new form expect the https address of "/page.html" with the caption "Secure". For the second the start is on the TLS server, and the result is the plain "/page.html" with the caption "Recorded". Because the expected addresses differ, a failure inside the lambda still tells which redirection went wrong.

The text searches are the one place where the output of a failure improves. Today they compare the result of `find` with `std::string::npos`, so a failure prints two equal huge numbers. The status checks append the status text by hand, but the check of `box` appends only a remark, and the captured text is lost. A small `contains` that returns a `testing::AssertionResult` can report both texts every time.

As an example, suppose the server that closes after 10 bytes left the status at "Time out!". The present check fails with the two `npos` values followed by "Time out!", and the reader has to find the wanted phrase in the expression. With `contains` the failure says that "TLS handshake with 127.0.0.1 failed" is not in "Time out!". If the information box never appeared, `box` would be empty, and the new message would show an empty text where the present one shows nothing about it. When the phrase is there, both forms pass.

Google Test has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, which would give a similar message. The macro form puts the phrase first and reads less directly than `EXPECT_TRUE(contains(box, text))`, and the certificate test wants to add its own remark to a short line. Four lines of helper seem a fair price for that.

In the last test the three refusals, "URL no permitida!", "Download not allowed" and "Unknown Protocol!", could become a table with a loop. I leave them as separate windows, because each has its own configuration and its own explanation, and a loop would also destroy each window before the next one is made. No new test is needed: the expectations themselves are what must survive, and every compared value, path, server and window configuration remains as it is now.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+using nettest::authority;
 using shell::TFMain;
 using testsupport::waitUntil;
 
@@ -20,12 +21,6 @@
 // windows whose configuration trusts the test authority. The window's program directory is "dir".
 class Https : public ::testing::Test {
 protected:
-    // A function-local static, so the authority is created once and shared by every test in the
-    // process.
-    static nettest::TestAuthority& authority() {
-        static nettest::TestAuthority ca;
-        return ca;
-    }
     void SetUp() override {
         ASSERT_TRUE(authority().ok) << authority().failure;
         site.write("pic.gif", shelltest::Gif());
@@ -53,6 +48,34 @@
         return testsupport::readFile(shell::CacheFileName(address, w.Settings()));
     }
 
+    // Opens Path on the TLS server P and returns what status field 0 says once the navigation has
+    // finished.
+    static std::string openFrom(TFMain& w, const testsupport::Peer& p, const std::string& path) {
+        w.OpenUrl(https(p, path), true);
+        return w.StatusText(0);
+    }
+    static std::string title(const TFMain& w) { return w.windowTitle().toStdString(); }
+    // Pictures load after the page, so a test waits until none are pending before it looks at what
+    // they left behind. False when the wait runs out.
+    static bool picturesDone(const TFMain& w) {
+        return waitUntil([&] { return !w.ImagesPending(); });
+    }
+    // Whether Text contains Part; a failed check shows both.
+    static testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+    }
+    // Opens Page, which is titled "Secure" and shows Picture, and expects the page on display
+    // without an error and the picture in the cache.
+    static void expectSecurePage(TFMain& w, const testsupport::Peer& p, const std::string& page,
+                                 const std::string& picture) {
+        openFrom(w, p, page);
+        EXPECT_EQ(w.LastNavigationError(), "");
+        EXPECT_EQ(title(w), "Secure");
+        ASSERT_TRUE(picturesDone(w));
+        EXPECT_EQ(cached(w, https(p, picture)), shelltest::Gif());
+    }
+
     testsupport::TempDir site, dir;
     // Message boxes are written to standard error instead of being shown.
     shelltest::Headless headless;
@@ -68,30 +91,28 @@
     site.write("mixed.html",
                "<title>Mixed</title><img src=pic.gif><img src=\"" + http + "/picture\">");
     auto w = window();
-    w->OpenUrl(https(*tls, "/page.html"), true);
-    EXPECT_EQ(w->LastNavigationError(), "");
-    EXPECT_EQ(w->windowTitle().toStdString(), "Secure");
+    ASSERT_NO_FATAL_FAILURE(expectSecurePage(*w, *tls, "/page.html", "/pic.gif"));
     EXPECT_EQ(w->CBUrls->currentText().toStdString(), https(*tls, "/page.html"));
-    // Pictures load after the page, so the test waits until none are pending before reading the
-    // cache.
-    ASSERT_TRUE(waitUntil([&] { return !w->ImagesPending(); }));
-    EXPECT_EQ(cached(*w, https(*tls, "/pic.gif")), shelltest::Gif());
     EXPECT_EQ(w->StatusText(3), "");
-    w->OpenUrl(https(*tls, "/mixed.html"), true);
-    ASSERT_TRUE(waitUntil([&] { return !w->ImagesPending(); }));
+    openFrom(*w, *tls, "/mixed.html");
+    ASSERT_TRUE(picturesDone(*w));
     // Status field 3 stays empty on an all-https page and says "Mixed content" once a picture
     // comes over plain http.
     EXPECT_EQ(w->StatusText(3), "Mixed content") << "a plain picture on a secure page";
 
+    const std::string securePage = https(*tls, "/page.html");
+    const std::string plainPage = http + "/page.html";
+    const auto expectRedirected = [&](const std::string& from, const std::string& to,
+                                      const std::string& caption) {
+        w->OpenUrl(from, true);
+        EXPECT_EQ(w->Address().Url, to);
+        EXPECT_EQ(title(*w), caption);
+    };
     // Each server's "/to?" answer redirects to the address after "?". The first redirect goes from
     // http to https, the second back to http.
-    w->OpenUrl(http + "/to?" + https(*tls, "/page.html"), true);
-    EXPECT_EQ(w->Address().Url, https(*tls, "/page.html"));
-    EXPECT_EQ(w->windowTitle().toStdString(), "Secure");
-    w->OpenUrl(https(*tls, "/to?" + http + "/page.html"), true);
-    EXPECT_EQ(w->Address().Url, http + "/page.html");
+    expectRedirected(http + "/to?" + securePage, securePage, "Secure");
     // "Recorded" is the title of the page the plain recorder serves.
-    EXPECT_EQ(w->windowTitle().toStdString(), "Recorded");
+    expectRedirected(https(*tls, "/to?" + plainPage), plainPage, "Recorded");
 }
 
 TEST_F(Https, CertificatesThatDoNotHoldAreRefusedEachWithItsOwnText) {
@@ -107,12 +128,12 @@
         auto tls = server(cert);
         // Standard error is captured because the information box goes there in headless mode.
         testing::internal::CaptureStderr();
-        w->OpenUrl(https(*tls, "/page.html"), true);
+        const std::string status = openFrom(*w, *tls, "/page.html");
         const std::string box = testing::internal::GetCapturedStderr();
-        EXPECT_NE(w->StatusText(0).find(text), std::string::npos) << w->StatusText(0);
-        EXPECT_NE(box.find(text), std::string::npos) << "an information box, not a question";
+        EXPECT_TRUE(contains(status, text));
+        EXPECT_TRUE(contains(box, text)) << "an information box, not a question";
         // A refused certificate leaves the earlier file page on display.
-        EXPECT_EQ(w->windowTitle().toStdString(), "Secure") << "the page on display stays";
+        EXPECT_EQ(title(*w), "Secure") << "the page on display stays";
         const std::string name = shell::CacheFileName(https(*tls, "/page.html"), w->Settings());
         EXPECT_FALSE(platform::FileExists(name)) << "nothing cached";
     }
@@ -123,13 +144,11 @@
     auto w = window("[main]\ntimeout=1\n");
     // This server stops answering after 10 bytes, in the middle of the handshake.
     auto stalling = server("good", {"--stall-after", "10"});
-    w->OpenUrl(https(*stalling, "/page.html"), true);
-    EXPECT_EQ(w->StatusText(0), "Time out!");
+    EXPECT_EQ(openFrom(*w, *stalling, "/page.html"), "Time out!");
     // This server closes the connection after 10 bytes.
     auto closing = server("good", {"--close-after", "10"});
-    w->OpenUrl(https(*closing, "/page.html"), true);
-    EXPECT_NE(w->StatusText(0).find("TLS handshake with 127.0.0.1 failed"), std::string::npos)
-        << w->StatusText(0);
+    EXPECT_TRUE(contains(openFrom(*w, *closing, "/page.html"),
+                         "TLS handshake with 127.0.0.1 failed"));
     // Stop while the handshake waits: the window is usable at once.
     auto w2 = window();
     auto held = server("good", {"--stall-after", "10"});
@@ -139,13 +158,13 @@
         if (w2->Fetching()) w2->BStopClick();
     });
     poll.start(20);
-    w2->OpenUrl(https(*held, "/page.html"), true);
+    openFrom(*w2, *held, "/page.html");
     poll.stop();
     EXPECT_EQ(w2->LastNavigationError(), "Stopped.");
     auto good = server("good");
     // A new server in the same window works after the stop.
-    w2->OpenUrl(https(*good, "/page.html"), true);
-    EXPECT_EQ(w2->windowTitle().toStdString(), "Secure") << w2->LastNavigationError();
+    openFrom(*w2, *good, "/page.html");
+    EXPECT_EQ(title(*w2), "Secure") << w2->LastNavigationError();
 }
 
 TEST_F(Https, ThroughAProxyTunnelPagesAndPicturesArrive) {
@@ -158,11 +177,7 @@
     site.write("tunnel.html", "<title>Secure</title><img src=tunnel.gif>");
     auto w = window("[proxy]\nuseproxy=1\nproxyserver=127.0.0.1\nproxyport=" +
                     std::to_string(proxy.Port) + "\n");
-    w->OpenUrl(https(*tls, "/tunnel.html"), true);
-    EXPECT_EQ(w->LastNavigationError(), "");
-    EXPECT_EQ(w->windowTitle().toStdString(), "Secure");
-    ASSERT_TRUE(waitUntil([&] { return !w->ImagesPending(); }));
-    EXPECT_EQ(cached(*w, https(*tls, "/tunnel.gif")), shelltest::Gif());
+    expectSecurePage(*w, *tls, "/tunnel.html", "/tunnel.gif");
 }
 
 TEST_F(Https, AnAdministratorCanSwitchHttpsOffAndTheListsApply) {
@@ -170,17 +185,14 @@
     // The denied address ends in "\n", which makes the file a one-line list.
     dir.write("denied_urls.dat", https(*tls, "/page.html\n"));
     auto w = window();
-    w->OpenUrl(https(*tls, "/page.html"), true);
-    EXPECT_EQ(w->StatusText(0), "URL no permitida!");
+    EXPECT_EQ(openFrom(*w, *tls, "/page.html"), "URL no permitida!");
     // A download over https takes the download's road: here the terminal refuses it.
     site.write("file.zip", "PK-zip-bytes");
     auto locked = window("[restrictions]\nallow_proto_file=0\n");
-    locked->OpenUrl(https(*tls, "/file.zip"), true);
     // The zip file is treated as a download. Downloads fall under allow_proto_file, which is off
     // here, so it is refused even over https.
-    EXPECT_EQ(locked->StatusText(0), "Download not allowed");
+    EXPECT_EQ(openFrom(*locked, *tls, "/file.zip"), "Download not allowed");
     auto off = window("[restrictions]\nallow_proto_https=0\n");
-    off->OpenUrl(https(*tls, "/pic.gif"), true);
     // With https switched off, an https address is refused as an unknown protocol.
-    EXPECT_EQ(off->StatusText(0), "Unknown Protocol!");
+    EXPECT_EQ(openFrom(*off, *tls, "/pic.gif"), "Unknown Protocol!");
 }
